BRCAMD_FAIL can name several failing driver operations separated by commas, but FailNext, FailAlways and SetCallDelay take only one name per call. A test that imitates a stalled or broken camera has to repeat the call and check each result. Let these three functions accept the same comma-separated form. A list with an unknown or empty name should return false and change nothing. Single names should work as before.

FailNext, FailAlways and SetCallDelay share one shape. Each passes its whole `operation` string to FindOp, applies the setting if an Op comes back, and returns `op.has_value()`. A string such as "StartTransfer,TakeRawSnapshot" is therefore looked up as if it were a single name. No operation is called that, so the result is false and no fault is set. The environment variable BRCAMD_FAIL already takes several operations separated by commas, so the same text works from a shell and is refused by the control API.

The comma form is the natural choice because the simulator already documents it, and because the signatures in the header can stay as they are. An overload taking a vector of names would need a new declaration there. A wildcard for all operations would be too coarse for a camera whose transfer stops while its settings still answer. The splitting belongs in one helper beside Sim(), since all three functions need identical rules. The helper still resolves each name through FindOp, so the set of accepted names does not change.

The main decision is what a partly wrong list does. BRCAMD_FAIL reports a bad entry and skips it, which suits a person at a terminal. The API instead promises that false means an unknown name, and the comment above Sim() says that such a name changes nothing. I therefore resolve the whole list before touching any fault and return an empty vector as soon as one entry fails. With FailAlways("StartTransfer,TakeRawSnapshots", true), where the second name is misspelt, the result is false and StartTransfer keeps working. Applying names while parsing would leave StartTransfer failing behind a false result.

For the valid list "StartTransfer,TakeRawSnapshot", FailAlways returns false today and sets nothing; afterwards it returns true and both operations fail. The single name "OpenCamera" contains no comma, so it gives a list of one Op and the same call into CallLog as now. An empty string still yields one empty entry, which FindOp should refuse, so the result stays false. A trailing or doubled comma also produces an empty entry and refuses the list. Spaces are not trimmed, so "SetRoi, GetRoiCount" is refused as well. For FailNext the count applies to each operation separately: a count of 1 with two names fails the next call of both, not one call in total. That is easy to misread, so the comment above the function should say it.

Each operation is set by its own call into CallLog, so another thread that is making driver calls may briefly meet the first fault before the second is in place. I accept that, because separate calls behave the same way today. JournalCount and LastCall keep taking one name, since a count or a last record over several operations would be a different question. Tests should pin down that a two-name list affects both operations, that a list with a misspelt second name returns false and leaves the first operation working, and that a trailing comma is refused.

@@ -9,10 +9,25 @@
 namespace {
 
 // Forwards each control call to the one Simulator instance and keeps no state of its own. Fault,
-// delay and journal functions first turn the operation name into an Op with FindOp, and an unknown
+// delay and journal functions first turn each operation name into an Op with FindOp, and an unknown
 // name changes nothing. Camera queries take a shared_ptr from Latest or Find, which keeps the
 // camera object alive for the length of the call even if another thread closes it.
 Simulator& Sim() { return Simulator::Instance(); }
+
+// The operations named by `names`: one name, or several separated by commas as in BRCAMD_FAIL.
+// Empty when any entry is unknown or blank, so a list takes effect as a whole or not at all.
+std::vector<Op> FindOps(const std::string& names) {
+    std::vector<Op> ops;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = names.find(',', begin);
+        const std::optional<Op> op = FindOp(names.substr(begin, comma - begin));
+        if (!op) return {};
+        ops.push_back(*op);
+        if (comma == std::string::npos) return ops;
+        begin = comma + 1;
+    }
+}
 
 }  // namespace
 
@@ -41,25 +56,27 @@
     return names;
 }
 
-// The result says only whether the name is known, not whether a call has failed yet.
+// FailNext, FailAlways and SetCallDelay take one name or a comma-separated list. The result says
+// only whether every name is known, not whether a call has failed yet. `count` holds for each
+// listed operation separately.
 bool FailNext(const std::string& operation, unsigned count) {
-    const std::optional<Op> op = FindOp(operation);
-    if (op) Sim().Calls().FailNext(*op, count);
-    return op.has_value();
+    const std::vector<Op> ops = FindOps(operation);
+    for (const Op op : ops) Sim().Calls().FailNext(op, count);
+    return !ops.empty();
 }
 
 bool FailAlways(const std::string& operation, bool always) {
-    const std::optional<Op> op = FindOp(operation);
-    if (op) Sim().Calls().FailAlways(*op, always);
-    return op.has_value();
+    const std::vector<Op> ops = FindOps(operation);
+    for (const Op op : ops) Sim().Calls().FailAlways(op, always);
+    return !ops.empty();
 }
 
 void ClearFaults() { Sim().Calls().ClearFaults(); }
 
 bool SetCallDelay(const std::string& operation, std::chrono::milliseconds delay) {
-    const std::optional<Op> op = FindOp(operation);
-    if (op) Sim().Calls().SetDelay(*op, delay);
-    return op.has_value();
+    const std::vector<Op> ops = FindOps(operation);
+    for (const Op op : ops) Sim().Calls().SetDelay(op, delay);
+    return !ops.empty();
 }
 
 std::vector<CallRecord> Journal() { return Sim().Calls().Records(); }
